The animation provider test never verifies the delay passed to getAnimationWithDelay, and its repeated request for "run" verifies only the frame count. A provider that ignores the delay or returns the wrong eight frames would still pass. The test should pin down both the delay and the exact frames, including for already collected prefixes.

The test calls getAnimationWithDelay("walk", 0.1f) but passes the result straight to xs, which yields only the frame numbers, so the animation's delay is lost. The only delay the test checks is the 0.05 default on "run". The repeated request has a similar weakness: after the frame list is emptied, the test only asks whether "run" has 8 frames. That shows something was kept, but not that it is the right something.

Two wrong results show the gap. If "walk" came back with a delay of 0.05 instead of 0.1, the present check would still pass because it compares only 0, 1, 2, 3, 5, 6, 7. With the delay checked as well, 0.05 against 0.1 fails. If the second "run" came back as 8, 7, 6, 5, 4, 3, 2, 1, its size is still 8 and the present check passes, while a comparison with 1 to 8 in order fails.

I keep the "walk" animation in a variable so that its frames and its delay are checked on the same object. For the repeated requests I compare the full frame numbers, as the first request already does. The provider keeps frame lists per prefix, not finished animations, so the delay should belong to each request. I therefore also ask for the collected "run" frames with 0.2, and then check that the animation obtained just before still has 0.05. A provider that handed out one shared animation and changed its delay would fail there.

The "walk" prefix deserves a repeat too, because its run passes over the missing 4. Asking for it again with the list empty should give the same seven frames, now with the default 0.05 instead of the 0.1 of its first request. These requests have to come before the "ball" section, which starts to fill the list again. Nothing in the provider has to change, and the existing expectations stay at least as strict.

@@ -61,14 +61,25 @@
     EXPECT_EQ(xs(run), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Without a delay, getAnimation uses 0.05 s per frame.
     EXPECT_FLOAT_EQ(run->delayPerUnit(), 0.05f);
-    EXPECT_EQ(xs(provider->getAnimationWithDelay("walk", 0.1f)), (std::vector<float>{0, 1, 2, 3, 5, 6, 7}));
+    QNAnimation* walk = provider->getAnimationWithDelay("walk", 0.1f);
+    EXPECT_EQ(xs(walk), (std::vector<float>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(walk->delayPerUnit(), 0.1f);
     EXPECT_EQ(xs(provider->getAnimation("jump")), (std::vector<float>{0}));
     // An unknown prefix gives an animation with no frames rather than null.
     EXPECT_TRUE(provider->getAnimation("none")->frames().empty());
 
-    // A second request uses the frames collected the first time.
+    // A second request uses the frames collected the first time, in the same order.
     provider->setDictFrames(PlistValue::makeDict());
-    EXPECT_EQ(xs(provider->getAnimation("run")).size(), 8u);
+    QNAnimation* again = provider->getAnimation("run");
+    EXPECT_EQ(xs(again), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The delay belongs to the request, not to the collected frames.
+    QNAnimation* slow = provider->getAnimationWithDelay("run", 0.2f);
+    EXPECT_EQ(xs(slow), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(slow->delayPerUnit(), 0.2f);
+    EXPECT_FLOAT_EQ(again->delayPerUnit(), 0.05f);
+    QNAnimation* walkAgain = provider->getAnimation("walk");
+    EXPECT_EQ(xs(walkAgain), (std::vector<float>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(walkAgain->delayPerUnit(), 0.05f);
 
     frames("ball", {});
     PlistValue::Dict dict = *provider->dictFrames().dict();
